The main window opens at 1100 by 720 on every launch, whatever the user did with it last time. Anyone who enlarges, moves or maximises it has to do so again after each start. Please make the window come back with the size and maximised state the user left it in, and with its position wherever the window system lets an application choose one. When nothing usable is remembered, it should open at 1100 by 720 as it does today. Runs on the offscreen or minimal platform should keep that fixed size and leave the user's remembered placement untouched.

The cause is easy to find. openWindow creates the MainWindow, calls resize(1100, 720) and shows it. Nothing between those steps looks at an earlier session, and exec only runs the event loop afterwards. Whatever the user did to the window is gone once it is destroyed.

The pieces needed for a fix are already at hand. platform::SettingsStore offers value and setValue with QVariant, and openWindow sets up the names behind that store in its first statement, configureApplicationIdentity. QWidget has saveGeometry and restoreGeometry, which pack the size, the position, the screen and the maximised or full-screen state into one QByteArray. I prefer that to storing width, height and position separately, because I would then have to handle the maximised state and changed screens myself. The byte array also carries its own format check.

Reading the value is simple, but deciding when to write it takes more thought. One option is to save in exec after app.exec() returns, while the window object still exists. By then the window has normally been closed and hidden, though, and some window systems no longer report a reliable frame for it. A process that is killed would also record nothing. Another option is to write on every move and resize event, but a single drag produces a long stream of them, and each one would reach the settings store.

I therefore use an event filter on the window, WindowPlacement, combined with a single-shot timer. Each Move, Resize or WindowStateChange event restarts a 500 ms timer, and the placement is written when the timer fires. A Close event writes at once, while the window is still on screen. If the event loop ends without a close event, aboutToQuit writes whatever change is still waiting for the timer. An event filter also fits the way this code already works, since configureAppearance installs the ReturnPresses filter on the application.

Ownership stays simple because the filter is a child of the window, so it is destroyed with it and the caller of openWindow has nothing extra to hold. The timer is a member of the filter and goes at the same time, so it cannot fire for a window that no longer exists. The aboutToQuit connection uses the filter as its context object and disappears with it too. In exec the window is declared after the QApplication and outlives the event loop, so it is still there when aboutToQuit is emitted.

Events that arrive while the window is hidden need care. Before the first show and after a close, a window may still receive move or resize events that say nothing about what the user chose. The filter starts the timer only while window_->isVisible() is true. Without that check, a late event after closing could start the timer again, and aboutToQuit would then replace the good placement with one taken from a hidden window.

The order inside openWindow matters as well. I keep resize(1100, 720) and apply the stored placement after it, before show. If restoreGeometry rejects its input it returns false, and the default size simply remains, so no separate fallback branch is needed. Restoring before show also means the user does not see the window appear at one size and jump to another.

Take a user who drags the window out to 1400 by 900 and closes it. With the present code the next launch calls resize(1100, 720) and shows the window at that size. With the new code the Close event stores the result of saveGeometry under tessarin_window_placement. The next launch first sets 1100 by 720, then restoreGeometry brings back 1400 by 900, and show displays that.

Now take a store whose value is missing or damaged, say three stray bytes. On a first launch, value returns an invalid QVariant, toByteArray gives an empty array, and restoreGeometry returns false. The three bytes fail its format check in the same way. Both cases open at 1100 by 720, exactly as today, and the next save replaces the damaged value with a valid one.

A monitor that has since been unplugged is Qt's job rather than mine. restoreGeometry is documented to move a geometry that would land off-screen into the available area. On Wayland an application cannot place its own top-level window, so there only the size and the maximised state can really come back. That is a limit of the window system, and I do not try to work around it.

Offscreen runs are the case I most want to protect. The application may be started with an explicitly chosen platform such as offscreen, which has an invented screen of its own. Restoring a desktop placement there makes no sense, and saving from there would overwrite what the user had on the real desktop. So openWindow creates a WindowPlacement only when isOnRealScreen() is true, and that function returns false for the offscreen and minimal platforms. Those runs neither read nor write the key and keep 1100 by 720.

The start-up benchmark opens its window through openWindow as well. On a real display it will now start with the remembered placement and can record a new one, which follows from openWindow doing everything that exec does between making the QApplication and running the loop. Run offscreen, it keeps the fixed size. The function signatures do not change, so main and the benchmark compile as before.

I also want to avoid pointless writes. Showing the window can itself cause move and resize events, so a save may run shortly after launch although the user did nothing. save() therefore compares the new bytes with the stored ones and calls setValue only when they differ. The key follows the tessarin_ prefix that the other stored settings use, and it is new, so no existing value changes its meaning.

Tests can work through openWindow with a SettingsStore installed by Service<SettingsStore>::Override. On the offscreen platform, a store that already holds a placement should leave the window at 1100 by 720 and should receive no write to that key, even after a close. The round trip needs a real or virtual display: resize the window, close it, open a second one and compare the sizes. A third case should put garbage under the key and expect the default size. The aboutToQuit path deserves its own check, by resizing the window and leaving the loop before 500 ms have passed.

@@ -3,7 +3,9 @@
  * then creates the QApplication, lets openWindow prepare the process and show the main window, and
  * runs the event loop. configureAppearance installs one application-wide ReturnPresses filter and
  * sets the default font that ThemeStyle::font later copies. The window's unique_ptr is declared
- * after the QApplication, so the window is destroyed before the application.
+ * after the QApplication, so the window is destroyed before the application. On a real screen a
+ * WindowPlacement brings the window back as the user left it and records later changes in the
+ * settings store; offscreen runs always get the default size.
  */
 #include "app/ui/TessarinApp.h"
 
@@ -19,10 +21,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFont>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -48,6 +54,72 @@
 }
 
 namespace {
+
+// Brings a window back with the size, position and maximised state it was left in, and keeps the
+// settings store up to date while the user changes them. Belongs to the window it watches.
+class WindowPlacement final : public QObject {
+public:
+    static inline const QString settingsKey = QStringLiteral("tessarin_window_placement");
+    // A drag sends a stream of events; the placement is stored once they have paused this long.
+    static constexpr int settleDelayMs = 500;
+
+    explicit WindowPlacement(QWidget* window)
+        : QObject(window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleDelayMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { save(); });
+        // The event loop can end without a close event; a change still waiting is stored then.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (settle_.isActive())
+                save();
+        });
+        window_->installEventFilter(this);
+    }
+
+    // Applies the stored placement. The window stays as it is when none is stored or the
+    // stored one cannot be used.
+    void restore()
+    {
+        window_->restoreGeometry(platform::SettingsStore::shared().value(settingsKey).toByteArray());
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // What happens to a hidden window is not the user's choice.
+            if (window_->isVisible())
+                settle_.start();
+            break;
+        case QEvent::Close:
+            // Stored at once, while the window is still on the screen.
+            save();
+            break;
+        default:
+            break;
+        }
+        // The window always gets the event as well.
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    void save()
+    {
+        settle_.stop();
+        const QByteArray placement = window_->saveGeometry();
+        auto& store = platform::SettingsStore::shared();
+        // Showing the window sends events too; an unchanged placement is not written again.
+        if (store.value(settingsKey).toByteArray() != placement)
+            store.setValue(settingsKey, placement);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+};
 
 // Outside dialogs a push button ignores Return unless it is a default button; a keyboard user
 // expects Return to do what Space does.
@@ -80,6 +152,14 @@
     }
 };
 
+// Whether windows appear on a screen the user sees. The offscreen and minimal platforms invent
+// their own screen, and a placement stored from there would replace the user's.
+bool isOnRealScreen()
+{
+    const QString name = QApplication::platformName();
+    return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
 } // namespace
 
 void configureAppearance()
@@ -105,6 +185,7 @@
 
 std::unique_ptr<MainWindow> openWindow()
 {
+    // Comes first, because the window's placement is read from the settings store below.
     platform::configureApplicationIdentity();
     platform::installStandInPath();
     configureAppearance();
@@ -119,7 +200,13 @@
     // The caller owns the window. In exec it is destroyed when exec returns, before the
     // QApplication it was declared after.
     auto window = std::make_unique<MainWindow>();
+    // The default size, which stays when there is no usable placement to restore.
     window->resize(1100, 720);
+    if (isOnRealScreen()) {
+        // The window owns the placement. Restoring before show() avoids a visible jump.
+        auto* placement = new WindowPlacement(window.get());
+        placement->restore();
+    }
     window->show();
     return window;
 }
@@ -133,6 +220,7 @@
     }
 
     QApplication app(argc, argv);
+    // The window outlives the event loop, so its placement can still be stored as the loop ends.
     const std::unique_ptr<MainWindow> window = openWindow();
     return app.exec();
 }
